The store contract test behaves badly when a backend actually breaks the contract. If a reopen yields no store, the test carries on with a null pointer and probably crashes. If a save fails, the remaining cases are skipped. A failed check does not say whether it ran on unsaved changes, after the save or after the reopen, and prepared data lost on the way to storage can pass for data the case deleted. A failure should name its case and step, end at most that case, and leave the others running, so that one run shows what is broken.

The test walks over kCases, gives each case a fresh folder and a store, optionally prepares stored data, applies act, and runs check three times. That design is sound while the backend behaves. The weakness is in what happens when it does not, which is the situation a contract test exists for.

The first problem is the reopen lambda. It resets store, opens a new one and then uses ASSERT_TRUE(store). A fatal GoogleTest assertion records the failure and returns from the function it stands in, and here that function is the lambda. Nothing after the call to reopen() asks whether it succeeded, so the test body goes straight on to c.act(*store) or c.check(*store).

Take a durable backend whose open works the first time and returns null the second time, in a case without a prepare. Under the present lines, the last reopen() records a failure and returns, and c.check(*store) then dereferences a null unique_ptr. That is undefined behaviour and most likely a crash, which takes the rest of the test binary with it. Under the new lines, OpenInto fails with "the backend returned no store", ASSERT_NO_FATAL_FAILURE in RunCase notices it, and the case ends before check is called.

The second problem is the opposite effect of the same macro. The ASSERT_TRUE(store->Save()) lines stand directly in the test body, inside the loop, so a failed save returns from the whole test. Consider a MemoryStore with failCommits set to true: today the first case reports its failed save and no later case runs. If the real defect concerns just one kind of change, that hides whether the other rules still hold.

The third problem is attribution. SCOPED_TRACE(c.name) names the case, but check runs three times with the same expectations at the same line numbers. A single failure from one of those runs looks the same whether the value is wrong before the save, after it or after the reopen. Those three answers point at quite different code: the in-memory map, the bookkeeping around Save(), or loading from the file.

The fourth problem is the preparation. The comment on prepare says it exists so that act works on data that was already stored, but nothing confirms that the data is there after the save and the reopen. Suppose a backend loses the prepared key "s" with the value "text", and act then deletes everything. A check that expects the old keys to be gone passes, although the deletion had no "s" to delete.

One idea covers the first two problems: a case gets a function of its own. Once RunCase holds the steps, a fatal assertion in it ends exactly one case and the loop continues with the next. Helpers called from RunCase can still fail fatally, so I wrap those calls in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from RunCase. This keeps the assertion style that the test already uses.

I considered keeping the loop body and checking HasFatalFailure() after each reopen. That would stop the null dereference, but the flag stays set for the rest of the test, so after one broken case it could no longer tell whether a later step failed. Making the case a second test parameter would also isolate the cases, but it would change the generated test names, on which a filter somewhere may rest. A function per case needs neither.

Opening and reopening share one helper. OpenInto resets the pointer before it calls backend.open, so the old store is still closed before the new one touches the same file, and on the first open the reset does nothing. Reopen adds the durable condition: for a backend that is not durable it returns at once and the third check runs on the same object, as it does now. The order of the declarations in RunCase matters as well. The folder comes before the store, so on an early return the store is destroyed first and its file is closed before the folder is removed.

For the preparation I compare the whole contents before the save with the contents after the reopen. ContentsOf reads each key from Keys(), asks TypeOf for its type and fetches the value with the matching getter into a map of PersistentStore::Value. Because the variant keeps the type, an int 7 that comes back as a float or as the text "7" counts as different. Comparing Keys() alone would miss a changed value, and a handwritten expectation per case would repeat what prepare already says. With the lost "s" from above, the comparison fails in the prepare step and the case stops there.

That comparison has to be fatal, since everything act does afterwards would rest on the wrong starting point. I also require the prepared contents not to be empty, because two empty maps are equal and would prove nothing. If Keys() lists a key for which TypeOf returns no type, ContentsOf records a failure and leaves the key out, so the contradiction does not slip through silently.

The comment on act says that it must not call Save() itself, but nothing holds a future case to that. PendingChanges() already gives the answer, so RunCase expects it to be above zero after act. SaveChanges bundles the save with the existing expectation that nothing is pending afterwards, and the preparation now gets that expectation too. This matters most for the memory backend, where no reopen separates the prepared data from what act changes.

The steps get their names through nested SCOPED_TRACE scopes, for example "step: after Save()", so a failing expectation in check prints both the step and the case. The checks themselves stay non-fatal: a wrong value after the save does not prevent the reopen check from running, and seeing both results is useful. A missing store, a refused save and empty or lost prepared data are what end a case.

No rule for the store changes, so both backends should pass as before. The added expectations follow from what PersistentStore promises: a successful save empties the pending set, and a set or deleted key counts as pending until then. To see the failure paths work, I would temporarily use a MemoryStore with failCommits set. Every case should then report its own failed save, in the prepare step if it has a prepare and in the step after Save() otherwise. A temporary durable backend that returns null from its second open should give a plain failure per case and no crash.

@@ -2,8 +2,11 @@
 // file) after reopening.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,11 +25,17 @@
 // the same check three times: on unsaved changes, after Save(), and after a reopen. Because check
 // is repeated, it must only read, which its const parameter enforces. Backends differ only in how
 // they are opened and in whether a reopen really closes the store.
+//
+// A step that cannot go on, such as a failed save or reopen, ends its own case; the other cases
+// still run. Every failure names its case and its step.
 struct ContractCase {
     const char* name;
-    // Applied and saved first, so that act() works on data that was already stored.
+    // Applied and saved first, so that act() works on data that was already stored. The test
+    // compares the contents before the save and after the reopen; otherwise lost data could pass
+    // for data that act() deleted.
     std::function<void(PersistentStore&)> prepare;
-    // Must not call Save() itself, or the first check would no longer see pending changes.
+    // Must not call Save() itself, or the first check would no longer see pending changes. The
+    // test expects some to be left.
     std::function<void(PersistentStore&)> act;
     std::function<void(const PersistentStore&)> check;
 };
@@ -39,8 +48,28 @@
     s.SetString("s", "text");
 }
 
-// A nullptr prepare becomes an empty std::function, which the test skips together with its save
-// and reopen.
+// Every key with its value. The variant keeps the type, so an int 7 differs from the text "7".
+using Contents = std::map<std::string, PersistentStore::Value>;
+
+Contents ContentsOf(const PersistentStore& s) {
+    Contents contents;
+    for (const std::string& key : s.Keys()) {
+        const std::optional<Type> type = s.TypeOf(key);
+        if (type == Type::Int) {
+            contents.emplace(key, s.GetInt(key));
+        } else if (type == Type::Float) {
+            contents.emplace(key, s.GetFloat(key));
+        } else if (type == Type::Text) {
+            contents.emplace(key, s.GetString(key));
+        } else {
+            ADD_FAILURE() << "Keys() lists \"" << key << "\", but TypeOf() finds no type for it";
+        }
+    }
+    return contents;
+}
+
+// A nullptr prepare becomes an empty std::function, which the test skips together with its save,
+// its reopen and the comparison of the contents.
 const ContractCase kCases[] = {
     {"a getter of another type reads its own default",
      nullptr,
@@ -147,13 +176,77 @@
 
 struct Backend {
     const char* name;
-    // Opens the store kept in dir; for a store without a file, reopen keeps the old one.
+    // Opens the store kept in dir; for a store without a file, reopen keeps the old one. A null
+    // result ends the case with a failure.
     std::function<std::unique_ptr<PersistentStore>(const std::filesystem::path& dir)> open;
     // When false, the reopen step does nothing and the third check runs on the same object, whose
     // data would be lost with it.
     bool durable;
 };
 
+// A failing ASSERT_ leaves only the function it stands in. RunCase therefore calls the three
+// helpers below through ASSERT_NO_FATAL_FAILURE, so that it never goes on with a broken store.
+
+void OpenInto(std::unique_ptr<PersistentStore>& store, const Backend& backend,
+              const std::filesystem::path& dir) {
+    // Closes the old store before the new one opens. Assigning directly would run open first, with
+    // two stores on the same file for a moment.
+    store.reset();
+    store = backend.open(dir);
+    ASSERT_TRUE(store) << "the backend returned no store";
+}
+
+void Reopen(std::unique_ptr<PersistentStore>& store, const Backend& backend,
+            const std::filesystem::path& dir) {
+    if (!backend.durable) return;
+    OpenInto(store, backend, dir);
+}
+
+void SaveChanges(PersistentStore& store) {
+    ASSERT_TRUE(store.Save());
+    // A successful Save() must leave nothing pending, otherwise the check after it might still be
+    // answered from unsaved changes.
+    EXPECT_EQ(store.PendingChanges(), 0u);
+}
+
+// Takes one case through all its steps. The traces tell the three runs of check apart, which
+// otherwise fail at the same lines.
+void RunCase(const Backend& backend, const ContractCase& c) {
+    // A folder of its own, so that no case sees keys of the one before. Declared before the store,
+    // so that the store is closed before the folder is removed.
+    storetest::TempDir dir;
+    std::unique_ptr<PersistentStore> store;
+    {
+        SCOPED_TRACE("step: first open");
+        ASSERT_NO_FATAL_FAILURE(OpenInto(store, backend, dir.path));
+    }
+    if (c.prepare) {
+        SCOPED_TRACE("step: prepare");
+        c.prepare(*store);
+        const Contents prepared = ContentsOf(*store);
+        ASSERT_FALSE(prepared.empty()) << "prepare set no key";
+        ASSERT_NO_FATAL_FAILURE(SaveChanges(*store));
+        ASSERT_NO_FATAL_FAILURE(Reopen(store, backend, dir.path));
+        ASSERT_EQ(ContentsOf(*store), prepared) << "the prepared data was not stored";
+    }
+    {
+        SCOPED_TRACE("step: unsaved changes");
+        c.act(*store);
+        EXPECT_GT(store->PendingChanges(), 0u) << "act left nothing to save";
+        c.check(*store);
+    }
+    {
+        SCOPED_TRACE("step: after Save()");
+        ASSERT_NO_FATAL_FAILURE(SaveChanges(*store));
+        c.check(*store);
+    }
+    {
+        SCOPED_TRACE("step: after the reopen");
+        ASSERT_NO_FATAL_FAILURE(Reopen(store, backend, dir.path));
+        c.check(*store);
+    }
+}
+
 // Found by GoogleTest through the argument's namespace; without it a failing parameter would be
 // printed as raw bytes.
 void PrintTo(const Backend& backend, std::ostream* os) { *os << backend.name; }
@@ -164,32 +257,8 @@
     const Backend& backend = GetParam();
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        // Created inside the loop so that no case sees keys of the one before.
-        storetest::TempDir dir;
-        auto store = backend.open(dir.path);
-        ASSERT_TRUE(store);
-        auto reopen = [&] {
-            if (!backend.durable) return;
-            // Closes the old store before the new one opens. Assigning directly would run open
-            // first, with two stores on the same file for a moment.
-            store.reset();
-            store = backend.open(dir.path);
-            ASSERT_TRUE(store);
-        };
-        if (c.prepare) {
-            c.prepare(*store);
-            ASSERT_TRUE(store->Save());
-            reopen();
-        }
-        c.act(*store);
-        c.check(*store);
-        ASSERT_TRUE(store->Save());
-        // A successful Save() must leave nothing pending, otherwise the check after it might still
-        // be answered from unsaved changes.
-        EXPECT_EQ(store->PendingChanges(), 0u);
-        c.check(*store);
-        reopen();
-        c.check(*store);
+        // Not wrapped in ASSERT_NO_FATAL_FAILURE: a case that breaks off must not stop the others.
+        RunCase(backend, c);
     }
 }
 
